The board can only use trash box and name plate artwork that has a picture for each state. If the catalogue lists a trash box with a single picture, or a name plate without a hover picture, that state has nothing to draw. A state without its own picture should show the empty trash box or the normal plate, so simpler artwork stays usable. Complete artwork must look as it does today.

Trash and Plate turn a state directly into a frame number. Trash asks Load for frame 1 when full and frame 0 when empty, and Plate passes the numeric value of PlateState, which is 0 for Normal, 1 for Pressed and 2 for Hover. Neither compares that number with the frameCount of the catalogue entry. The catalogue exists so that artwork can change in one place, and it documents a frame outside 0 to frameCount - 1 as null when a single frame is loaded. A strip with fewer frames than states therefore probably yields a null pixmap for the missing state, and the one load-failure message is probably spent on it too.

Frame 0 is the natural substitute, because it is the resting picture in both strips: the empty trash box and the normal name plate. I prefer it to the last available frame, since a plate with two frames would then look pressed while the pointer only hovers over it. The choice belongs in a small helper next to Trash and Plate. Putting it inside Load would give every key the same substitution, whereas Face checks its index against the strip's frame count and should keep its own rule for a bad index.

Take a trash box entry with frameCount 1. Today Trash(true) calls Load with frame 1, which the strip does not have. With StateFrame, state 1 is not below 1, so the call becomes Load with frame 0, the same picture that Trash(false) requests. For a name plate with frameCount 2, Hover has the value 2 and moves from frame 2 to frame 0, while Pressed has the value 1 and stays at frame 1. With frameCount 3, all three plate states keep their numbers, and a trash box with two frames keeps both of its own.

An unknown key has no frame count to compare with, so StateFrame returns the state unchanged and Load handles the missing entry as it does now. The same holds when a frame is listed but its image cannot be read: I do not retry with frame 0, because that is a real loading failure and the user should still hear about it. Negative states cannot come from the bool or from the named PlateState values, so they need no rule. StateFrame calls FindArtwork on every request, even when the pixmap is already memoised. That makes the opening comment's claim of a single lookup per key and frame too strong, so it should speak of reading instead. The extra search should be cheap beside drawing the picture.

A test with the present catalogue, which describes two trash box frames and three plate frames, should pin down that the two trash pictures differ and that the three plate states keep their own frames. The fallback itself needs an entry with fewer frames, and whether a test can supply one to the catalogue still has to be checked. If it can, the full trash box should equal the empty one, and no message should appear when frame 0 is readable.

@@ -1,6 +1,7 @@
 /*
  * Loads the board's pictures from the artwork catalogue by key and frame and memoises every
- * result, a null one included, so each key and frame is looked up only once. Face maps a face
+ * result, a null one included, so each key and frame is read only once. Trash and Plate show a
+ * strip's first frame for a state that the strip has no frame for. Face maps a face
  * picture to its strip's key after checking the index against the strip's frame count. Insets
  * scans a face image once per strip and index and caches how far in the drawing starts on three
  * rows. Shared hands out one function-static instance, so the single load-failure message is shown
@@ -80,8 +81,31 @@
   return insets;
 }
 
-QPixmap BoardPictures::Trash(bool full) { return Load(artwork::kTrashBoxKey, full ? 1 : 0); }
+namespace {
 
-QPixmap BoardPictures::Plate(PlateState state) { return Load(artwork::kNamePlateKey, static_cast<int>(state)); }
+// The frame every strip of states begins with: the empty trash box, the normal name plate.
+constexpr int kRestingFrame = 0;
+
+// The frame that shows `state` in the strip under `key`: the state's own frame, or the resting
+// one when the strip has fewer frames than the board has states.
+int StateFrame(std::string_view key, int state) {
+  const artwork::ArtworkEntry* strip = artwork::FindArtwork(key);
+  // An unknown key keeps its state; Load deals with the missing picture.
+  if (strip == nullptr || state < strip->frameCount) return state;
+  // Example: Hover is 2, so a name plate of two frames (normal, pressed) gives frame 0.
+  return kRestingFrame;
+}
+
+}  // namespace
+
+QPixmap BoardPictures::Trash(bool full) {
+  const int frame = StateFrame(artwork::kTrashBoxKey, full ? 1 : 0);
+  return Load(artwork::kTrashBoxKey, frame);
+}
+
+QPixmap BoardPictures::Plate(PlateState state) {
+  const int frame = StateFrame(artwork::kNamePlateKey, static_cast<int>(state));
+  return Load(artwork::kNamePlateKey, frame);
+}
 
 }  // namespace nuvaro::ui
